The whiteboard settings panel offers Save and "Revert to default settings" without saying what either would do. It names the kinds of things that are kept, but the user cannot tell whether own preferences are stored, what they hold, or how the present screen differs from them. A good arrangement is therefore easily overwritten or thrown away by mistake.

The panel should say which settings whiteboard mode uses now and what Save would change. If own preferences are stored, it should also say what Revert would change. This must stay right while the High contrast box is toggled. The status line should confirm a save or a revert.

The panel that WhiteboardSettings opens is a message box with a fixed explanation, a High contrast box and the buttons Save, Revert, Close and Help. Both Save and Revert act on a stored text that the user never sees. Save replaces it with the present screen, and Revert removes the key. Nothing in the panel tells whether such a text exists, and after either button the panel closes without a word.

The information is already at hand. StoredWhiteboardPreferences answers an optional arrangement, where an empty result means the default applies, and CurrentArrangement describes the screen. What is missing is a way to put an arrangement into words and to compare two of them. So I need a few text helpers and one place in the panel that shows their result.

I put the description into the box's informative text and leave the main text alone. The explanation of how to store preferences is still correct, and anything that looks at the main text, the checkbox or the buttons finds them as before. A dialog of its own with a table would look tidier, but it would replace a working panel only to show a few lines.

An arrangement becomes a fixed list of captions and values: the three toolbars, the font with its pixel size, the background and the contrast. Because the list always has the same order and length, two arrangements can be compared entry by entry. I compare these texts and not the output of Text(), because a difference the user is told about should be one the user can read. Otherwise the panel could list an item as changed while showing the same words for it twice.

That choice has one deliberate consequence for toolbars that are not visible. They are described only as hidden, so two records of a hidden keypad at different positions count as the same. Save still stores the new position, but nothing on the screen looks different, and for that reason the sentence for the empty case says that the settings look the same. It does not claim that the records are identical.

A record's bounds mean different things for the two kinds of toolbar. For a floating one they are left, top, client width and client height, and for a docked one the third number is the row. The description therefore asks Floating() first. With bounds of 20, 300, 200 and 150, a visible floating keypad reads "floating at 20, 300, size 200 by 150". A side word may be written in any letter case, so I compare the dock sides without regard to case.

A stored text may lack one of the toolbars, since malformed records are skipped when it is parsed. ApplyArrangement probably then leaves that toolbar where it stands, because it has no record to apply. The description says "left as it is" for it, and if the screen does have that toolbar, Save is shown as changing it, which is correct.

The toolbar names now serve two purposes: CurrentArrangement records them and the panel describes them. I keep them in one table with their captions, so the panel cannot fall behind what is recorded. The order stays Keypad, Insert, Zoom. This matters because the arrangement's text is compared elsewhere in the program: a form test expects the same Text() again in the course of switching whiteboard mode.

The background needs the same unpacking that ApplyArrangement does inline, with red in the low byte. I move that expression into ColourOf and call it from both places, so the colour described and the colour painted cannot drift apart. For 0x00FF8000 the palette gets red 0, green 128 and blue 255 as it does now, and the panel shows those three numbers.

Take stored preferences with a font size of 24 and a screen whose EquationsFontHeight is -14, with everything else equal and the font Arial. At present the panel shows only its fixed explanation, and Save silently replaces 24 by 14. With the new lines the stored settings include "Font: Arial, 24 pixels", and under the heading for Save stands the single line "Font: Arial, 14 pixels". The user can then close the panel and keep the larger font.

If nothing is stored, StoredWhiteboardPreferences gives nullopt. The panel says that whiteboard mode uses the default settings, lists them, and compares the screen with them. The section about Revert is left out, because there are no preferences to drop. A stored text that cannot be parsed also gives nullopt and reads the same way, which matches what the mode would really use.

The High contrast box needs care, because outside whiteboard mode it shows the stored preference and not the live setting. What Save stores is the present screen with the box's choice, so I build that arrangement in one lambda and use it both for the description and for Save itself. Each toggle describes it again. If the stored contrast is off and the user ticks the box, "High contrast: on" appears among the changes of Save, and unticking takes it away. In whiteboard mode the toggle still calls SetHighContrast first, so the graph follows at once.

Neither button's effect on the stored text changes. Revert still does not rearrange a whiteboard that is showing. That is easy to misread, so its status text says that the default settings are used the next time whiteboard mode is switched on. Both confirmations pass the flag value 2, which clears the text after its time-out and does not beep, since a beep would suggest a fault.

A test should store an arrangement that differs from the screen in one item, open the panel and check that only this item appears under the heading for Save. It should then toggle the contrast box and expect the contrast line to come and go. Further cases should cover an empty store, where the default is named and Revert has no section, and a hidden toolbar whose position alone differs. A last one should check that Save stores exactly what it stored before, with the box's contrast value.

@@ -16,6 +16,7 @@
 #include "platform/canvas.h"
 #include "platform/fontfamilies.h"
 #include "settings/configuration.h"
+#include "settings/toolbarrecord.h"
 #include "settings/usersettings.h"
 
 #include <QAction>
@@ -26,15 +27,163 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The settings key under which the whiteboard arrangement is kept as text.
 constexpr const char* WhiteboardKey = "Whiteboard";
+
+// A toolbar that a whiteboard arrangement records: its component name, and the caption that the
+// settings panel gives it.
+struct TWhiteboardBar {
+    const char* name;
+    const char* caption;
+};
+
+// In the order in which they are recorded and in which the settings panel lists them.
+constexpr TWhiteboardBar WhiteboardBars[] = {
+    {"ToolbarKeypad", QT_TRANSLATE_NOOP("TLumacurveForm", "Keypad")},
+    {"ToolBarInsert", QT_TRANSLATE_NOOP("TLumacurveForm", "Insert toolbar")},
+    {"ToolBarZoom", QT_TRANSLATE_NOOP("TLumacurveForm", "Zoom toolbar")},
+};
+
+// One item of an arrangement in words, as the settings panel shows it.
+struct TSettingText {
+    QString caption;
+    QString value;
+};
+
+// The colour is packed with red in the low byte, green in the next byte and blue in the third:
+// 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+QColor ColourOf(TColour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The side of a docked toolbar in words. The side word may be in any letter case.
+QString DockedText(const std::string& side)
+{
+    const QString word = QString::fromStdString(side);
+    if (word.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+        return TLumacurveForm::tr("docked on the left");
+    if (word.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+        return TLumacurveForm::tr("docked on the right");
+    if (word.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
+        return TLumacurveForm::tr("docked at the top");
+    return TLumacurveForm::tr("docked at the bottom");
+}
+
+// A toolbar's place in words.
+QString PlaceText(const TToolbarPlace& place)
+{
+    // Where a hidden toolbar stands makes no difference to the screen, so it is not mentioned.
+    if (!place.visible)
+        return TLumacurveForm::tr("hidden");
+    // A floating toolbar's bounds end with its width and height.
+    if (place.Floating())
+        return TLumacurveForm::tr("floating at %1, %2, size %3 by %4")
+            .arg(place.bounds[0])
+            .arg(place.bounds[1])
+            .arg(place.bounds[2])
+            .arg(place.bounds[3]);
+    // A docked toolbar's bounds hold its row after the position.
+    QString text = TLumacurveForm::tr("%1, position %2, %3 in row %4")
+                       .arg(DockedText(place.side))
+                       .arg(place.bounds[0])
+                       .arg(place.bounds[1])
+                       .arg(place.bounds[2]);
+    if (place.alone)
+        text += TLumacurveForm::tr(", alone in its row");
+    return text;
+}
+
+// The place that an arrangement gives the toolbar of that name.
+QString BarText(const TArrangement& arrangement, const char* name)
+{
+    for (const TToolbarPlace& place : arrangement.toolbars)
+        if (QString::fromStdString(place.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return PlaceText(place);
+    // An arrangement without a record for the toolbar does not move it.
+    return TLumacurveForm::tr("left as it is");
+}
+
+// Every item of an arrangement in words. The items and their order are the same for every
+// arrangement, so two results can be compared index by index.
+std::vector<TSettingText> SettingTexts(const TArrangement& arrangement)
+{
+    std::vector<TSettingText> texts;
+    for (const TWhiteboardBar& entry : WhiteboardBars)
+        texts.push_back({TLumacurveForm::tr(entry.caption), BarText(arrangement, entry.name)});
+    // Both strings go in with one call, so a "%2" in a font's name is not taken for a place marker.
+    texts.push_back({TLumacurveForm::tr("Font"),
+                     TLumacurveForm::tr("%1, %2 pixels")
+                         .arg(QString::fromStdString(arrangement.fontName),
+                              QString::number(std::abs(arrangement.fontSize)))});
+    const QColor background = ColourOf(static_cast<TColour>(arrangement.backgroundColour));
+    texts.push_back({TLumacurveForm::tr("Background"), TLumacurveForm::tr("red %1, green %2, blue %3")
+                                                           .arg(background.red())
+                                                           .arg(background.green())
+                                                           .arg(background.blue())});
+    texts.push_back({TLumacurveForm::tr("High contrast"),
+                     arrangement.highContrast ? TLumacurveForm::tr("on") : TLumacurveForm::tr("off")});
+    return texts;
+}
+
+// An item as an indented line of the panel.
+QString SettingLine(const TSettingText& text)
+{
+    return QString("  %1: %2").arg(text.caption, text.value);
+}
+
+// The heading and, below it, the items of after that read differently in before; only the
+// sentence same when there are none.
+QStringList ChangeLines(const QString& heading, const QString& same, const TArrangement& before,
+                        const TArrangement& after)
+{
+    const std::vector<TSettingText> present = SettingTexts(before);
+    const std::vector<TSettingText> wanted = SettingTexts(after);
+    QStringList lines;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].value != present[i].value)
+            lines << SettingLine(wanted[i]);
+    if (lines.isEmpty())
+        return {same};
+    lines.prepend(heading);
+    return lines;
+}
+
+// What the settings panel says below its explanation: the settings that whiteboard mode uses, what
+// Save would change and, when the user has stored preferences, what Revert would change. toSave is
+// the arrangement that Save would store.
+QString SettingsSummary(const std::optional<TArrangement>& stored, const TArrangement& toSave)
+{
+    const TArrangement builtIn = DefaultWhiteboardArrangement();
+    const TArrangement used = stored.value_or(builtIn);
+    QStringList lines;
+    lines << (stored ? TLumacurveForm::tr("Whiteboard mode uses your stored preferences:")
+                     : TLumacurveForm::tr("Whiteboard mode uses the default settings:"));
+    for (const TSettingText& text : SettingTexts(used))
+        lines << SettingLine(text);
+    lines << QString();
+    lines << ChangeLines(TLumacurveForm::tr("Save would change these to:"),
+                         TLumacurveForm::tr("Save would store settings that look the same."), used, toSave);
+    // Without stored preferences there is nothing to revert.
+    if (stored) {
+        lines << QString();
+        lines << ChangeLines(TLumacurveForm::tr("Revert would change these to:"),
+                             TLumacurveForm::tr("Revert would give settings that look the same."), used,
+                             builtIn);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -97,10 +246,10 @@
 TArrangement TLumacurveForm::CurrentArrangement() const
 {
     TArrangement arrangement;
-    // Only these three toolbars are recorded, and only the ones Bar finds; a missing toolbar is
-    // skipped.
-    for (const char* name : {"ToolbarKeypad", "ToolBarInsert", "ToolBarZoom"})
-        if (QToolBar* bar = Bar(name))
+    // Only the toolbars in WhiteboardBars are recorded, and only the ones Bar finds; a missing
+    // toolbar is skipped.
+    for (const TWhiteboardBar& entry : WhiteboardBars)
+        if (QToolBar* bar = Bar(entry.name))
             arrangement.toolbars.push_back(RecordOf(bar));
     arrangement.fontName = EquationsFontName;
     // The size is kept positive in the arrangement, while the form keeps EquationsFontHeight
@@ -138,10 +287,7 @@
         if (TEditor* line = equations_->Line())
             line->Remeasure();
     }
-    // The colour is packed with red in the low byte, green in the next byte and blue in the third:
-    // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    const QColor colour(BackgroundColour & 0xFF, (BackgroundColour >> 8) & 0xFF,
-                        (BackgroundColour >> 16) & 0xFF);
+    const QColor colour = ColourOf(BackgroundColour);
     // Both the equations area and the graph area take the colour as their Window colour and are
     // repainted.
     for (QWidget* area : {EquationsArea(), static_cast<QWidget*>(graphArea_)}) {
@@ -238,6 +384,8 @@
 
 void TLumacurveForm::WhiteboardSettings()
 {
+    // Read once: the preferences change only after the panel has closed.
+    const std::optional<TArrangement> stored = StoredWhiteboardPreferences();
     QMessageBox box(QMessageBox::NoIcon, tr("Whiteboard"),
                     tr("The whiteboard settings are:\n  Position of Keypad, Zoom and Insert toolbars\n"
                        "  Background colour\n  Font size\n"
@@ -253,26 +401,38 @@
     contrast->setObjectName("HighContrast");
     // Outside whiteboard mode the box shows the stored (or default) preference rather than the
     // live setting.
-    contrast->setChecked(
-        whiteboard_ ? HighContrast
-                    : StoredWhiteboardPreferences().value_or(DefaultWhiteboardArrangement()).highContrast);
+    contrast->setChecked(whiteboard_ ? HighContrast
+                                     : stored.value_or(DefaultWhiteboardArrangement()).highContrast);
+    // What Save stores: the present screen, but with the box's contrast choice, which can differ
+    // from the live setting outside whiteboard mode.
+    const auto toSave = [this, contrast] {
+        TArrangement arrangement = CurrentArrangement();
+        arrangement.highContrast = contrast->isChecked();
+        return arrangement;
+    };
+    // The description is made from the arrangement that Save would store, so the two agree.
+    const auto describe = [&box, &stored, toSave] {
+        box.setInformativeText(SettingsSummary(stored, toSave()));
+    };
+    describe();
     // In whiteboard mode the choice shows at once.
-    connect(contrast, &QCheckBox::toggled, this, [this](bool on) {
+    connect(contrast, &QCheckBox::toggled, this, [this, describe](bool on) {
         // Outside whiteboard mode a toggle only changes what Save will store.
         if (whiteboard_)
             SetHighContrast(on);
+        describe();
     });
     box.setCheckBox(contrast);
     box.exec();
     if (box.clickedButton() == save) {
-        TArrangement present = CurrentArrangement();
-        // Stores the present screen, but with the box's contrast choice, which can differ from the
-        // live setting outside whiteboard mode.
-        present.highContrast = contrast->isChecked();
-        StoreWhiteboardPreferences(present);
+        StoreWhiteboardPreferences(toSave());
+        ShowStatusFlags(tr("Your whiteboard preferences have been saved"), 2);
     } else if (box.clickedButton() == revert) {
-        // With the key removed, StoredWhiteboardPreferences falls back to the default arrangement.
+        // With the key removed, StoredWhiteboardPreferences answers nullopt and the default
+        // arrangement is used. A whiteboard that is showing keeps its present look until then.
         ForgetWhiteboardPreferences();
+        ShowStatusFlags(
+            tr("The default settings are used the next time whiteboard mode is switched on"), 2);
     } else if (box.clickedButton() == help) {
         ShowHelp(214);
     }
